The binary property list reader mishandles containers whose entry count is large compared with the number of objects in the file. An array that names the same object many times, such as ten references to one `true`, is refused as having truncated references although its references are all present. A dictionary that counts more pairs than the file has objects comes back as a null node with no error. Arrays like the first should load within the existing expansion budget. Such a dictionary should be read when its references are present and valid, and otherwise be reported as an error. A file that breaks several rules may now report a different one first.

The wrong assumption is in `readRefs`. It rejects a container when `count > m_objectCount * 2 + 2`, so it treats the number of objects in the file as a limit on how many references one container may hold. That does not hold for a format in which references can be shared. An array can name one object as often as it likes, and each extra reference costs only `m_refSize` bytes and adds no object.

Take a file with two objects: an array at offset 8 with marker 0xAA, and a single `true`. The ten reference bytes are all 1, the `true` byte sits at offset 19, and the offset table starts at 20. With `m_objectCount` at 2 the limit is 6, so a count of 10 fails with "truncated references", although nothing is truncated. Six references to the same `true` pass and seven do not, which shows how arbitrary the limit is to somebody who has a sound file.

The dictionary case has a related check with a worse outcome. It tests `count > m_objectCount` in the same condition as `readCount` and `readRefs`, and returns `{}` when any of the three stops it. The count comparison does not call `fail`, so `m_error` stays empty. If the root is such a dictionary, `read` finds no error and returns the null node as a success. A dictionary with marker 0xD3 in a file of two objects does exactly this. The caller then cannot tell a damaged dictionary from a real null.

What really limits the count is the room between `at` and the offset table, so I compare against that. In the first example `at` is 9 after the marker, which leaves 11 bytes. With one-byte references the limit becomes 11, and the count of 10 is accepted. Dividing the room by the size of one entry also keeps the overflow protection that the old comparison gave: a huge count is compared as it is and multiplied only after it is known to fit. This relies on `at` not lying past the table when `readRefs` starts. Both callers pass the position that `readCount` has just left, which should guarantee it.

For dictionaries I want the same check rather than a second one in the caller. Adding a `fail` call to the `count > m_objectCount` test would cure the silent null, but it would keep a limit that has nothing to do with the file's layout. Instead `readRefs` takes the number of references per entry, 1 for a list and 2 for a pair, and does the doubling itself after the range check. Suppose the 0xD3 dictionary has only four bytes between its marker and the table. The limit is then 4 / 2 = 2 pairs, so 3 pairs fail with "truncated references". If six valid references to one string are present, the three pairs are read and the repeated keys are kept, as the comment in that loop already promises.

Dropping the object count has one consequence I need to handle. It also limited how large `refs` and the reserved `items` or `members` could become before any child was charged to the budget. At present `readObject` charges `sizeof(PlistNode)` when it visits a node, which is after the parent has reserved space for all of its children. I would rather charge all the children in `readRefs`, before `refs` is resized. Strings and data are probably treated in the same order, charged first and copied afterwards.

Moving the charge means that `readObject` must stop making it, or each node would be paid for twice and files that load today could go over budget. The root has no reference leading to it, so `read` charges it separately just before the first `readObject` call. For a tree that is read to the end the sum is unchanged: one node for the root and one for each reference followed, plus whatever the contents cost. The visit counter `m_expanded` stays where it is.

What does change is which error wins in a file with several faults. A wide array that is over budget and also contains a bad reference now reports the budget, because the charge precedes the range check on each reference. I accept that, since the file is refused either way.

The budget still limits sharing. It is 32 times the input size with a floor of 64 KiB, and a one-byte reference may well expand to a node larger than 32 bytes. A very long array of references to one object can therefore still be refused, but then with the message about expansion. That is the deliberate policy of `expansionBudget`, and I leave it alone.

Tests should pin the ten-reference array, expecting ten `true` nodes, and an empty array and an empty dictionary, where the count is 0 and nothing is charged. They should also cover the 0xD3 dictionary in both forms: an error when its references do not fit, and three pairs when they do. An array whose count is one more than the remaining room allows should still fail with "truncated references".

@@ -269,6 +269,10 @@
         m_objectCount = objectCount;
         m_offsetTable = offsetTable;
         m_active.assign(objectCount, false);
+        // No reference leads to the root, so it is charged here; readRefs() charges all other
+        // nodes.
+        if (!spend(sizeof(PlistNode)))
+            return m_error;
         auto root = readObject(top, 0);
         // An error deep in the tree leaves empty nodes behind, so the partial tree is dropped for
         // the error.
@@ -337,14 +341,23 @@
         return true;
     }
 
-    bool readRefs(uint64_t at, uint64_t count, std::vector<uint64_t>& refs)
-    {
-        // The count is bounded before it is multiplied by the width, so the product can't wrap and
-        // pass the range check.
-        if (count > m_objectCount * 2 + 2 || !inObjects(at, count * m_refSize))
+    // Reads the references of `count` entries, `perEntry` for each: one for an item of a list, two
+    // for a pair of a dictionary. `at` is where readCount() left it, so never past the offset
+    // table. Returns false only with an error set.
+    bool readRefs(uint64_t at, uint64_t count, uint64_t perEntry, std::vector<uint64_t>& refs)
+    {
+        // Only the room before the offset table bounds the count. The number of objects doesn't,
+        // since a list may name one object many times. Dividing the room, rather than multiplying
+        // the count, can't wrap.
+        if (count > (m_offsetTable - at) / (perEntry * m_refSize))
             return fail("truncated references");
-        refs.resize(count);
-        for (uint64_t i = 0; i < count; ++i) {
+        uint64_t total = count * perEntry;
+        // Each reference becomes a node of the expanded tree. All are charged before anything is
+        // allocated for them, here or in the caller.
+        if (!spend(total * sizeof(PlistNode)))
+            return false;
+        refs.resize(total);
+        for (uint64_t i = 0; i < total; ++i) {
             refs[i] = bigEndian(at + i * m_refSize, m_refSize);
             // This check lets readObject() use an index on m_active and the offset table without
             // testing it again.
@@ -363,10 +376,9 @@
         if (depth > kMaximumDepth)
             return fail("nested too deeply"), PlistNode();
         // Counts visits, not distinct objects: one string used from 100 places counts 100 times.
+        // The node's own bytes are already charged, by readRefs() or, for the root, by read().
         if (++m_expanded > kMaximumExpandedNodes)
             return fail("too many objects"), PlistNode();
-        if (!spend(sizeof(PlistNode)))
-            return {};
         // Marks only the containers on the path from the root to here. An object shared by two
         // siblings is therefore fine, while one that contains itself is refused.
         if (m_active[index])
@@ -453,7 +465,7 @@
         case 0xC0: {
             uint64_t count = 0;
             std::vector<uint64_t> refs;
-            if (!readCount(at, nibble, count) || !readRefs(at, count, refs))
+            if (!readCount(at, nibble, count) || !readRefs(at, count, 1, refs))
                 return {};
             // Set while the children are read and cleared after, so that a reference back to this
             // object fails but a later one from elsewhere doesn't.
@@ -468,8 +480,9 @@
         case 0xD0: {
             uint64_t count = 0;
             std::vector<uint64_t> refs;
-            // The count is bounded before it is doubled, so the product can't wrap.
-            if (!readCount(at, nibble, count) || count > m_objectCount || !readRefs(at, count * 2, refs))
+            // The count is of pairs. readRefs() doubles it once it is known to fit, and reports an
+            // error when it doesn't.
+            if (!readCount(at, nibble, count) || !readRefs(at, count, 2, refs))
                 return {};
             m_active[index] = true;
             PlistNode::Dictionary members;
